The home screens test plays one long journey per shape, from the splash screen to the calibration popup, and a single failed tap ends it. A fault in the song info popup therefore hides the state of settings, notices and calibration, whose audits and pictures are then missing. Split the journey into separate tests for its parts, each starting from a new guest's home screen, so that one failure leaves the others' results standing. Keep every present check and picture name. It is fine that the song popups are then pictured over the unscrolled home list.

The test takes one headless game through eight pictures: home, home_scrolled, song_info, song_locked, songs_unlocked, settings, notices and calibration. Almost every step between them is an ASSERT, because each tap relies on the screen that the step before it left open. That is correct inside a chain of taps, but here the chain spans parts of the game that have nothing to do with each other.

Take a case where the tap on "closeButton" in the song info popup finds nothing. Under the present lines the ASSERT_TRUE returns from the test body at that point. The home, home_scrolled and song_info pictures exist for that shape, while the other five are never taken and their audits never run. A person looking through the folder sees a gap, or worse, old pictures from an earlier run, and cannot tell whether settings or calibration are also broken.

With separate tests the same failure ends only the test that covers the home list and song info. The locked popup, the unlocked popup, settings with notices, and calibration each start their own game and still report. That makes five tests per shape instead of one, and every failure names the part it belongs to.

I consider turning the ASSERTs into EXPECTs instead, which would be a far smaller change. It would be wrong, because after a failed tap the later steps would run against the wrong screen and produce a run of misleading failures. A popup left open would also cover whatever the next tap aims at. Stopping early is the right response within a part, so the parts themselves have to become independent.

The shared beginning belongs in the fixture. Everything up to the confirmed welcome popup and the one second in which the posters arrive moves to SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a game that never reaches "Landing" does not go on to tap at nothing. The price is that the way from the splash screen is played five times per shape. I accept that, since the game is headless and its time advances only as it is stepped.

Object lifetimes need care once locals become members. Today the folder is a fixture member, while the Offscreen and the game are locals, with the Offscreen declared first because the shoot callback refers to it. As members they are declared in the order folder, screen, game. C++ destroys members in reverse order, so the game still goes first and the renderer and the data folder outlive it. A comment has to say that the order counts, because a later tidy-up could easily break it.

The game can be a plain member initialised from a function that builds the options. A default member initialiser may call a member function, and folder and screen are already constructed when it runs. GetParam is also usable at that point, because GoogleTest sets the parameter before it constructs the fixture. This keeps the calls in the test bodies as game.Tap and game.Run, where a unique_ptr filled in SetUp would change each of them for no gain. The callback has to capture this instead of &screen, because a member cannot be captured by name in that way.

Splitting could silently lose checks that the single journey makes by implication. Today the tap on "tabSettingsButton" comes straight after the last song popup closes, so it proves that the home screen takes touches again. The later comparison of OpenPopups with only "AudioOffsetCalibration" also proves that no earlier popup is left behind. If the popup tests simply ended at ClosePopup, both facts would go unchecked.

So each of the three song tests ends with the same two expectations: OpenPopups is empty, and "tabSettingsButton" can be tapped. The first already stands after the song info popup, and the second is the tap that the journey makes today. These can be EXPECTs, since nothing follows them. According to its header, ClosePopup removes the top popup, so I expect the list of open popups to be empty at once, without extra frames.

The same reasoning applies to the notices. At present the tap on "calibrateButton" right after "okButton" shows that closing the notices gives the settings back. I keep that tap and the OpenPopups comparison at the end of the settings test. The calibration test then reaches the popup on its own way, through the settings tab. It waits 0.4 s after opening the tab, which is the time the picture helper gives the tab today before the next tap.

One weakness becomes worth fixing while the unlocked popup gets its own test. ShowPopup does nothing for a name that no template has, and CurrentPopUp returns nullptr when no popup is shown. For "SongUnlockedPopup" the present line dereferences that result and then the result of GetComponent without a check. If the template were renamed, the program would probably crash and take the remaining tests with it. Asserting that the popup and its UnlockSongPopupController are not null turns this into an ordinary failure of one test.

Picture names must stay, since people look for them in the same folder. The helper still joins the name, an underscore and the shape's name, so for a shape named 9x16 the call with "settings" still writes settings_9x16. What does change is the background of song_locked and songs_unlocked. Those popups now stand over the home list as it first appears, where today the list behind them has been dragged by 1100 units. The audit starts at the popup's own root object, so the background should not affect its result.

The data folder matters more than before. Every test gets its own TempDirectory, because GoogleTest constructs a fixture for each test, so each game starts without an account and the welcome popup appears each time. The comment beside o.data speaks only of accounts from another shape and should mention other tests too. The comment above Shape, which describes one journey to the calibration popup, becomes false and needs rewriting. The suite keeps its name HomeScreens, so a filter on the suite still selects everything, although the single test name gives way to five.

What these tests should pin down is therefore the same set of eight audits and pictures, plus an explicit return to a usable home screen after each song popup. The twelve calibration taps, the drag through the list and the fallback to any "infoButton" keep their values and their order within their part. No layout expectation is relaxed: the audit is still compared with an empty list, so a failure prints the problems themselves.

@@ -20,10 +20,10 @@
 
 using Platform::GameObject;
 
-// For each shape one headless game is played from the splash screen to the calibration popup, and
-// every stop on the way is audited and photographed. The steps form a single journey: each tap
-// relies on the screen that the step before it left open, so a failed tap ends the test. Audit
-// turns a scene or popup name into a list of layout problems, and the shot helper expects that
+// Every test plays its own headless game from the splash screen to the home screen and goes on from
+// there, so a failure in one part leaves the audits and pictures of the others standing. Within a
+// test each tap relies on the screen that the step before it left open, so a failed tap ends that
+// test. Audit turns a scene or popup name into a list of layout problems, and Shot expects that
 // list to be empty before it saves the picture.
 struct Shape {
     const char* name;
@@ -48,22 +48,36 @@
 
 class HomeScreens : public testing::TestWithParam<Shape> {
 protected:
+    // From the splash screen to a new guest's home screen, with the welcome popup confirmed.
+    void SetUp() override;
+    // Audits the scene or popup of that name and saves the screen as NAME_SHAPE.
+    void Shot(const std::string& name, const std::string& scene);
+    // No popup is left over the home screen, and its tab bar takes a touch again.
+    void ExpectHomeTakesTouches();
+
+    // The order counts: the game keeps its data in the folder and its shoot callback refers to the
+    // screen, so both are declared before the game and outlive it.
     MuvraTest::TempDirectory folder;
+    std::unique_ptr<Platform::Offscreen> screen;
+    Backends::HeadlessGame game{GameOptions()};
+    // Filled by the taps, drags and screenshots, and printed when one of them fails.
+    std::string where;
+
+private:
+    Backends::HeadlessGame::Options GameOptions();
 };
 
-TEST_P(HomeScreens, AreLaidOutWholeAndSaved) {
+Backends::HeadlessGame::Options HomeScreens::GameOptions() {
     const Shape& shape = GetParam();
     Backends::HeadlessGame::Options o;
-    // The game keeps its data in this test's own folder, so no account from another shape is found
-    // and the welcome popup further down appears each time.
+    // The game keeps its data in this test's own folder, so no account from another test or shape
+    // is found and the welcome popup in SetUp appears each time.
     o.data = (folder.path() / "data").string();
     o.aspectW = shape.w;
     o.aspectH = shape.h;
     o.width = 540;
     o.screenshots = std::string(MUVRA_BINARY_DIR) + "/screens/home";
-    // Declared before the game, so it outlives the game whose shoot callback refers to it.
-    std::unique_ptr<Platform::Offscreen> screen;
-    o.shoot = [&screen](Platform::World& world, const std::string& path, std::string& error) {
+    o.shoot = [this](Platform::World& world, const std::string& path, std::string& error) {
         // Made at the first picture, when the world's size can be asked, and reused for the later
         // ones.
         if (!screen)
@@ -73,18 +87,23 @@
         error = "no software renderer";
         return false;
     };
-    Backends::HeadlessGame game(o);
-    const std::string suffix = std::string("_") + shape.name;
-    // Filled by the taps, drags and screenshots, and printed when one of them fails.
-    std::string where;
-    auto shot = [&](const std::string& name, const std::string& scene) {
-        game.Run(0.4);
-        // Compared with an empty list rather than tested for emptiness, so a failure prints the
-        // problems themselves. It does not stop the journey.
-        EXPECT_EQ(Audit(scene), std::vector<std::string>{}) << name;
-        EXPECT_TRUE(game.Screenshot(name + suffix, where)) << where;
-    };
-
+    return o;
+}
+
+void HomeScreens::Shot(const std::string& name, const std::string& scene) {
+    game.Run(0.4);
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the
+    // problems themselves. It does not stop the test.
+    EXPECT_EQ(Audit(scene), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(game.Screenshot(name + "_" + GetParam().name, where)) << where;
+}
+
+void HomeScreens::ExpectHomeTakesTouches() {
+    EXPECT_TRUE(game.OpenPopups().empty());
+    EXPECT_TRUE(game.Tap("tabSettingsButton", where)) << where;
+}
+
+void HomeScreens::SetUp() {
     ASSERT_TRUE(game.RunUntilScene("NewSplashScreen", 5));
     game.Run(0.5);
     ASSERT_TRUE(game.Tap("guestButton", where)) << where;
@@ -94,30 +113,44 @@
     ASSERT_EQ(game.OpenPopups(), std::vector<std::string>{"AdRewardConfirmationPopup"});
     ASSERT_TRUE(game.Tap("okButton", where)) << where;
     game.Run(1.0);  // the posters arrive
-    shot("home", "Landing");
+}
+
+TEST_P(HomeScreens, SongListAndSongInfoAreLaidOutWhole) {
+    Shot("home", "Landing");
 
     // Deep into the list: the cards there were recycled from the ones above.
     ASSERT_TRUE(game.Drag("song_ode_to_joy", 0, 1100, where)) << where;
     game.Run(2.0);
-    shot("home_scrolled", "Landing");
+    Shot("home_scrolled", "Landing");
 
     // The card may have been recycled by the scrolling, so any other info button will do. The
     // second tap is tried only when the first finds nothing, so just one popup opens.
     ASSERT_TRUE(game.Tap("song_twinkle_twinkle/infoButton", where) || game.Tap("infoButton", where)) << where;
     ASSERT_EQ(game.OpenPopups(), std::vector<std::string>{"SongInfoPopUp"});
-    shot("song_info", "SongInfoPopUp");
+    Shot("song_info", "SongInfoPopUp");
     ASSERT_TRUE(game.Tap("closeButton", where)) << where;
-    EXPECT_TRUE(game.OpenPopups().empty());
-
+    ExpectHomeTakesTouches();
+}
+
+TEST_P(HomeScreens, SongLockedPopupIsLaidOutWhole) {
     auto* popups = Vantu::Keyfall::PopupManager::Instance();
-    // Opened through the manager instead of by a tap, so the journey needs no locked song on the
-    // screen at this point.
+    ASSERT_NE(popups, nullptr);
+    // Opened through the manager instead of by a tap, so the test needs no locked song on the
+    // screen.
     popups->ShowPopup("SongLockedPopup");
-    shot("song_locked", "SongLockedPopup");
+    Shot("song_locked", "SongLockedPopup");
     popups->ClosePopup();
-
+    ExpectHomeTakesTouches();
+}
+
+TEST_P(HomeScreens, SongUnlockedPopupIsLaidOutWhole) {
+    auto* popups = Vantu::Keyfall::PopupManager::Instance();
+    ASSERT_NE(popups, nullptr);
     // Shown before it is filled, because its controller is reached through the current popup.
     popups->ShowPopup("SongUnlockedPopup");
+    ASSERT_NE(popups->CurrentPopUp(), nullptr);
+    auto* controller = popups->CurrentPopUp()->GetComponent<Vantu::Keyfall::UnlockSongPopupController>();
+    ASSERT_NE(controller, nullptr);
     // OnSet receives its address, so it is a local of the whole test and still exists when the
     // popup is photographed and closed.
     Vantu::Keyfall::NewlyUnlockedSongModel unlocked;
@@ -131,17 +164,28 @@
         song.posterURL = id;
         unlocked.newlyUnlockedSongs.push_back(song);
     }
-    popups->CurrentPopUp()->GetComponent<Vantu::Keyfall::UnlockSongPopupController>()->OnSet(&unlocked);
-    shot("songs_unlocked", "SongUnlockedPopup");
+    controller->OnSet(&unlocked);
+    Shot("songs_unlocked", "SongUnlockedPopup");
     popups->ClosePopup();
-
+    ExpectHomeTakesTouches();
+}
+
+TEST_P(HomeScreens, SettingsAndNoticesAreLaidOutWhole) {
     ASSERT_TRUE(game.Tap("tabSettingsButton", where)) << where;
     // Settings is a tab of the landing screen, not a scene of its own, so the audit looks up
     // "Landing" again.
-    shot("settings", "Landing");
+    Shot("settings", "Landing");
     ASSERT_TRUE(game.Tap("noticesButton", where)) << where;
-    shot("notices", "Copyright");
+    Shot("notices", "Copyright");
     ASSERT_TRUE(game.Tap("okButton", where)) << where;
+    // With the notices closed the settings take a touch again, and what it opens is the only popup.
+    ASSERT_TRUE(game.Tap("calibrateButton", where)) << where;
+    ASSERT_EQ(game.OpenPopups(), std::vector<std::string>{"AudioOffsetCalibration"});
+}
+
+TEST_P(HomeScreens, CalibrationIsLaidOutWhole) {
+    ASSERT_TRUE(game.Tap("tabSettingsButton", where)) << where;
+    game.Run(0.4);
     ASSERT_TRUE(game.Tap("calibrateButton", where)) << where;
     ASSERT_EQ(game.OpenPopups(), std::vector<std::string>{"AudioOffsetCalibration"});
     for (int i = 0; i < 12; ++i) {
@@ -150,7 +194,7 @@
         game.Run(0.55);
         ASSERT_TRUE(game.Tap("tapPad", where)) << where;
     }
-    shot("calibration", "AudioOffsetCalibration");
+    Shot("calibration", "AudioOffsetCalibration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HomeScreens,
